When options are refused, korrimet-cli says too little. Conflicts between options come out one per attempt, so a user with two mistakes has to run it twice. A bad --cpu or --target-precision value isn't repeated back, and a non-number is only told it must be above 0. A runner that cannot draw pictures doesn't explain why --image and --chart are unknown. Report all conflicts together, quote those two values, and explain the missing picture options. Also note on standard error, without stopping the run, when --order list, --clear-margin, --all-pairs, --target-precision or --until-clear clearly has no effect. Exit statuses stay as they are.

The checks that need several options together are evaluated in one list at the end of ParseOptions. The loop over that list prints the first non-empty reason with the help hint, sets exitCode to 2 and returns. The comment above it admits the consequence: a user with two mistakes sees the second only after mending the first. All the reasons have been computed by then, so the rest are simply thrown away.

Take a run with --json - and --markdown - that also asks for --concurrent on too few CPUs. Today the loop prints the line starting with "--concurrent: " and stops. The next attempt then fails with "--json - and --markdown -: only one can take stdout". With the new loop both lines appear in the same order as the list, followed by one "Run with --help for more information." and status 2.

I keep the format for a single refusal exactly as it is: the reason, a line break, then the help hint. That matters because a script or a test may well compare this text. Only the hint moves out of the loop, so that it is printed once however many reasons there are. A heading with a count of problems would change the common case for no gain.

The value checks have a different gap. The --cpu check answers "not a list of CPUs such as 2, 2,3 or 0-3" without saying what it received. That is awkward when the value comes from a shell variable that expanded to something unexpected. For --cpu two the new reason is the same sentence followed by : "two". I put the value at the end so that the existing wording stays intact as a prefix.

The --target-precision check merges two failures. It returns the same text when lexical_cast cannot read a number and when the number is not above 0. For abc the user is told "must be above 0 (0.05 or more is sensible)", which is an odd answer to something that isn't a number. The new check separates the cases: abc ends in , and "abc" is not a number, while 0 ends in , not "0". The accepted values do not change, because the test is still a successful cast and pct > 0.

Both lambdas now have std::string as their declared return type, which the --cpu one needs, since one path returns a literal and another returns a built string. An empty string still means to CLI11 that the value passed. I leave the checks where the options are registered instead of moving them into named helpers, because each is used once and reads best beside its option.

The picture options are a special case. CanDrawPictures is false on the Windows runner, and there --image and --chart are probably never registered, so CLI11 can only treat them as unexpected arguments. Its message is correct but reads like a typing mistake. After app.exit has printed it, I add a line naming the option and saying that this runner cannot draw pictures. The lookup cuts each argument at the first equals sign, so --image=a.jpg is recognised as well as --image a.jpg.

That lookup goes over the raw arguments, so it could match a word meant as the value of another option, for example after -c. It runs only once parsing has already failed and only where pictures cannot be drawn, so the worst outcome is one superfluous line beside the real error. Registering the options everywhere just to refuse them would put them into the help of a runner that cannot honour them.

The remaining gap is options that are accepted and then do nothing. --clear-margin 2 without --until-clear is the clearest example: the margin belongs to the until-clear stopping rule, and run.untilClear stays false. The user may believe that the run will stop early, and nothing contradicts that. I don't want to refuse such a command line, because it works today and scripts may rely on it. A line beginning with "note: " on standard error informs the user and lets the run start.

For the margin I need to know whether the option was given, not just its value, because someone may type the default of 0.5 explicitly. So I keep the pointer that add_option returns and ask it for its count. For --order list combined with --alternate, I pass whether the text is list and compare it with run.order. Since --alternate is documented as the same as --order balanced, a balanced run.order with list asked for should mean that the list was overruled; the conversion that sets run.order is worth checking for that.

The precision rule has a documented starting point: it applies from round RunSettings::kMinPrecisionRounds on, which is 5. With --tests 3 the rule is never reached, and with --tests 5 it could first act after the last round, when the run ends anyway. Hence the comparison is run.tests <= kMinPrecisionRounds, and --tests 6 gives no note. The text takes the 5 from the constant, so it follows if the limit changes. I know of no such starting round for --until-clear, so I claim nothing about short runs there.

A single engine has nothing to be compared with, so both stopping rules get a note in that case. For --target-precision this is tested before the number of tests, which means that one engine with three tests yields one note for that option and not two. --all-pairs adds something only from three engines on, because with two the only pair already contains the control build. The wording of these notes stays with what is missing, an extra pair or a verdict, and does not predict how long the run will take.

The notes come last, after the refusals have been dealt with. If the options are refused, the user has errors to mend, and remarks about harmless options would only bury them. Standard error is also the right stream because --json - and --markdown - write to standard output, and a note there would spoil the document. exitCode is not touched on this path, so the caller in main sees the same options and status as before. The comments at the top and above ParseOptions need to mention the notes, and the comment about seeing only the first refusal has to go.

Tests should pin a pair of conflicts reported together with a single help hint, and a lone conflict whose text is unchanged. For the value checks, abc and 0 should give different endings. For the notes, I would cover --clear-margin with and without --until-clear, --target-precision with 5 and 6 tests on two engines, and --all-pairs with two and three engines. Each of those should still return options, and a plain command line should print no note at all.

@@ -3,7 +3,9 @@
  * start. CLI11 fills the settings directly where the types agree; the other options land in local
  * variables and are converted after parsing. Checks on a single value run inside CLI11, while
  * those that need several options together run last, on the finished settings. Each of these gives
- * a reason as text, empty when there is nothing to refuse.
+ * a reason as text, empty when there is nothing to refuse, and all the reasons are printed together.
+ * Options that are valid but change nothing in this run are named in notes on the standard error,
+ * and the run starts all the same.
  */
 #include "cli/cli_options.h"
 
@@ -39,10 +41,56 @@
   return tooFew.empty() ? "" : "--concurrent: " + tooFew;
 }
 
+// Why --image or --chart was not understood, on a runner that cannot draw pictures and so does not
+// have them; empty when neither was given or the runner has both.
+std::string UnknownPictureOption(const std::vector<std::string>& arguments) {
+  if (CanDrawPictures()) return "";
+  for (const std::string& argument : arguments) {
+    // The file may follow as an argument of its own or after an equals sign.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--image" || name == "--chart")
+      return name + ": this runner cannot draw pictures, so it does not have this option";
+  }
+  return "";
+}
+
+// Why --target-precision cannot end this run early; empty when it can or was not given.
+std::string IdlePrecision(const RunSettings& run) {
+  if (!run.targetPrecisionPct) return "";
+  if (run.engines.size() < 2)
+    return "--target-precision: a single engine has no verdict whose interval could narrow";
+  // A run of exactly kMinPrecisionRounds tests is over when the rule is first applied.
+  if (run.tests <= RunSettings::kMinPrecisionRounds)
+    return "--target-precision: it applies from round " +
+           std::to_string(RunSettings::kMinPrecisionRounds) +
+           " on, so it cannot shorten a run with --tests " + std::to_string(run.tests);
+  return "";
+}
+
+// The options that were given but change nothing in this run, a sentence each; none when all of
+// them count. listAsked: --order list was given; marginGiven: --clear-margin was given.
+std::vector<std::string> IdleOptions(const RunSettings& run, bool listAsked, bool marginGiven) {
+  std::vector<std::string> idle;
+  // Only --alternate turns a list that was asked for into the balanced order.
+  if (listAsked && run.order == BuildOrder::kBalanced)
+    idle.push_back("--order list: --alternate overrules it, so the order is balanced");
+  if (run.allPairs && run.engines.size() < 3)
+    idle.push_back(
+        "--all-pairs: with fewer than 3 engines there is no pair without the control build");
+  if (const std::string precision = IdlePrecision(run); !precision.empty())
+    idle.push_back(precision);
+  if (run.untilClear && run.engines.size() < 2)
+    idle.push_back("--until-clear: a single engine has no verdict that could become clear");
+  if (marginGiven && !run.untilClear)
+    idle.push_back("--clear-margin: without --until-clear it does not stop the run");
+  return idle;
+}
+
 }  // namespace
 
 // Registers the options, parses, converts the local values, then checks combinations. On nullopt
-// exitCode is set and the text already printed; on success exitCode is left as it was.
+// exitCode is set and the text already printed; on success exitCode is left as it was, and notes on
+// options without effect may have been printed on the standard error.
 std::optional<CliOptions> ParseOptions(const std::vector<std::string>& arguments, int& exitCode) {
   CliOptions o;
   RunSettings& run = o.run;
@@ -90,9 +138,10 @@
   app.add_flag("--all-pairs", run.allPairs, "compare every pair, not only the control build");
   std::string cpus;
   app.add_option("--cpu", cpus, "run the engines on these CPUs only, e.g. 2 or 2,3 or 0-3")
-      ->check([](const std::string& text) {
+      ->check([](const std::string& text) -> std::string {
         // For CLI11 an empty string means the value passed; other text is the error message.
-        return ParseCpuList(text) ? "" : "not a list of CPUs such as 2, 2,3 or 0-3";
+        if (ParseCpuList(text)) return "";
+        return "not a list of CPUs such as 2, 2,3 or 0-3: \"" + text + "\"";
       });
   app.add_flag("--concurrent", run.concurrent,
                "run all builds of a round at once, each on a CPU of its own");
@@ -111,19 +160,24 @@
   app.add_option("--target-precision", precision,
                  "stop once every verdict's interval is within +-PCT percent: half its width, "
                  "in percentage points")
-      ->check([](const std::string& text) {
+      ->check([](const std::string& text) -> std::string {
+        const std::string range = "must be above 0 (0.05 or more is sensible)";
         double pct = 0;
-        return CLI::detail::lexical_cast(text, pct) && pct > 0
-                   ? ""
-                   : "must be above 0 (0.05 or more is sensible)";
+        // Text that is no number is told apart from a number out of range.
+        if (!CLI::detail::lexical_cast(text, pct))
+          return range + ", and \"" + text + "\" is not a number";
+        return pct > 0 ? "" : range + ", not \"" + text + "\"";
       });
   app.add_flag("--until-clear", run.untilClear,
                "stop once every verdict is clear: faster, slower, or no difference beyond "
                "--clear-margin");
-  app.add_option("--clear-margin", run.clearMarginPct,
-                 "the difference in percent below which builds count as equally fast")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  // Kept to ask later whether the option was given: its value alone would not tell, since the
+  // default can be typed too.
+  auto* clearMargin =
+      app.add_option("--clear-margin", run.clearMarginPct,
+                     "the difference in percent below which builds count as equally fast")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
   app.add_option("--json", o.jsonFile, "write everything as JSON to FILE ('-' for stdout)");
   app.add_option("--markdown", o.markdownFile,
                  "write the verdicts as Markdown to FILE ('-' for stdout)");
@@ -160,6 +214,9 @@
     // Called for the message it prints; CLI11's own error number is dropped in favour of the one
     // status for bad options.
     app.exit(e);
+    // CLI11 can only call a picture option unexpected; the reason is this runner's.
+    if (const std::string unknown = UnknownPictureOption(arguments); !unknown.empty())
+      std::cerr << unknown << "\n";
     exitCode = 2;
     return std::nullopt;
   }
@@ -182,16 +239,25 @@
   const std::string refusedOut = o.jsonFile == "-" && o.markdownFile == "-"
                                      ? "--json - and --markdown -: only one can take stdout"
                                      : "";
-  // All the checks are evaluated when the list is built, but only the first refusal in this order
-  // is printed; a user with two mistakes sees the second after mending the first.
+  // All the refusals are printed, a line each in this order, so that a user with two mistakes can
+  // mend both at once; the hint at the help follows them once.
+  bool anyRefused = false;
   for (const std::string& refused :
        {RefusedImage(o), RefusedCpus(run), RefusedPictureFiles(o.imageFile, o.chartFile),
         refusedName, refusedOut, refusedCommand.empty() ? "" : "-c: " + refusedCommand}) {
     if (refused.empty()) continue;
-    std::cerr << refused << "\nRun with --help for more information.\n";
+    std::cerr << refused << "\n";
+    anyRefused = true;
+  }
+  if (anyRefused) {
+    std::cerr << "Run with --help for more information.\n";
     exitCode = 2;
     return std::nullopt;
   }
+  // Notes come only with options that are accepted, where they cannot bury a refusal. They go to
+  // the standard error because the standard output may be taken by --json - or --markdown -.
+  for (const std::string& idle : IdleOptions(run, order == "list", clearMargin->count() > 0))
+    std::cerr << "note: " << idle << "\n";
   return o;
 }
 
